The flash tests barely check what the character device answers to its information requests. The 64-bit record is compared by size alone, and no test looks at page size or spare size, or asks a NAND device anything. The reported-type override for the 64-bit record and the clearing of injected faults are not exercised either.

Extend the tests to pin these down, including two NAND devices open at once with different geometry. Installer tests probably rely on these answers and controls, so a mistake there could mislead them. The existing checks must stay.

The simulated character device answers two information requests, MEMGETINFO_REQUEST with a 32-bit record and MEMGETINFO64_REQUEST with a 64-bit one. The present lines read erasesize from the 32-bit record, but from the 64-bit record they compare only size. A 64-bit answer with the right size and a zero erasesize, or with the wrong type, goes through unnoticed.

That gap matters because the two records have different layouts. In MtdInfo the size is four bytes and erasesize sits at offset 12, while in MtdInfo64 the size is eight bytes and erasesize sits at offset 16. The simulation therefore probably fills them separately, and a correct 32-bit record says little about the 64-bit one. I compare type and erasesize right beside the existing size check.

Page size and spare size need a NAND device, because that is where they carry meaning: the installer's GetNandInfo reports an erase size and a page size, and it succeeds only on NAND. I could assert them on the existing device as well, but I would have to guess what the simulation reports as the page size of flash without pages. I keep those two fields to NAND, where the profile states them outright.

For the comparison I put a helper, expect_information, into the fixture. It takes an open descriptor and the sim::MtdProfile of the device, makes both requests and compares type, size, erase size, page size and spare size in each record. Taking the profile rather than five loose numbers keeps the expected values tied to what was installed. It is a void function, so ASSERT_EQ can leave it when a request fails, and SCOPED_TRACE names the device in a failure message. An assertion that fails in the helper does not end the calling test, which is acceptable because the remaining checks still give useful results.

One device alone cannot show that a node answers for itself. The new geometry test installs two: device "0" has 1 MiB, erase size 0x20000, page size 0x800 and 64 spare bytes, and device "1" has 2 MiB, 0x40000, 0x1000 and 128. Both descriptors are open before the first request. If the second node answered with the first device's geometry, the helper would see erasesize 0x20000 where it expects 0x40000, and the other three geometry fields would differ too. Type is the one field the two devices share.

The faults need checks in both directions. The present lines make MEMGETINFO_REQUEST fail and look at its count, which is 2 after one success and one failure, but they do not ask whether the other request still works. I ask for the 64-bit record while that fault is active and expect 0. Its own count is then also 2, both of them successes, which agrees with the existing comment that counts are kept per request code. After the reset I expect that second count to be 0 as well.

The new controls test covers the opposite direction and the duration of a fault. MtdFlash promises that a request fails until the fault is cleared, so one failure is not enough evidence: a fault that dropped out after its first use would look the same. I make MEMGETINFO64_REQUEST fail with EINVAL, ask twice, and check the result and errno each time. The 32-bit request must still succeed meanwhile, and after clear_faults the 64-bit one must succeed again.

The count in that test is easy to follow. The 64-bit request is answered once with the overridden type and once with the profile's type, and is then refused twice, so the expected value is 4. I read it before calling clear_faults, because I do not want the test to depend on whether clearing faults also touches the counts.

The type override is there so that a test can tell which record a caller used, and this works only if it changes the 64-bit record and leaves the 32-bit one alone. On a NAND device I set it to MTD_TYPE_DATAFLASH, which is 6. The 32-bit record must still say 4 and the 64-bit record must say 6, with its size still 1 MiB. Passing -1 must bring the 64-bit type back to 4. I use data flash because it differs from the installed type, so an ignored override cannot pass.

The override lives in the MtdFlash singleton, which outlasts a single test. If an ASSERT in the controls test returned early, the type could remain set for whichever test runs next in the same process. A board reset may already clear it, but that still has to be checked, so TearDown sets it back to -1 itself. That costs one call and does no harm if the reset does the same.

I considered BoardFd for the descriptors, since it would close them on an early return. The surrounding tests use plain int descriptors with board_close, though, and a descriptor left open after a failed assertion has little consequence here, so I keep to that style. I also leave out a device of 4 GiB or more, whose 32-bit size is documented as 0. Installing one creates a data file of that size, and whether that is cheap depends on how the simulation writes it.

The existing expectations keep their values, and the simulation itself needs no change. The new expectations follow from the profile fields and from the documented behaviour of the controls. The part that leans most on inference is the direct mapping of page_size to writesize and of spare_size to oobsize, which the record's own comment on writesize and the matching names support.

@@ -36,12 +36,35 @@
     }
     void TearDown() override
     {
+        // The flash outlives the test: a type that a failed assertion left set must not reach the
+        // next one.
+        sim::MtdFlash::get().set_info64_type(-1);
         unsetenv("BOARD_ROOT");
         std::filesystem::remove_all(root_);
     }
     std::string read(const std::string& board_path)
     {
         return host_file::Text(root_ + board_path);
+    }
+    // Asks an open NAND character device for both information records and compares each with the
+    // profile of the device.
+    static void expect_information(int fd, const sim::MtdProfile& device)
+    {
+        SCOPED_TRACE("device " + device.name);
+        MtdInfo info = {};
+        ASSERT_EQ(board_ioctl(fd, MEMGETINFO_REQUEST, reinterpret_cast<unsigned long>(&info)), 0);
+        EXPECT_EQ(info.type, device.type);
+        EXPECT_EQ(info.size, device.size);
+        EXPECT_EQ(info.erasesize, device.erase_size);
+        EXPECT_EQ(info.writesize, device.page_size);
+        EXPECT_EQ(info.oobsize, device.spare_size);
+        MtdInfo64 info64 = {};
+        ASSERT_EQ(board_ioctl(fd, MEMGETINFO64_REQUEST, reinterpret_cast<unsigned long>(&info64)), 0);
+        EXPECT_EQ(info64.type, device.type);
+        EXPECT_EQ(info64.size, device.size);
+        EXPECT_EQ(info64.erasesize, device.erase_size);
+        EXPECT_EQ(info64.writesize, device.page_size);
+        EXPECT_EQ(info64.oobsize, device.spare_size);
     }
     std::string root_;
 };
@@ -91,7 +114,9 @@
     EXPECT_EQ(info.erasesize, 0x10000u);
     MtdInfo64 info64 = {};
     ASSERT_EQ(board_ioctl(fd, MEMGETINFO64_REQUEST, reinterpret_cast<unsigned long>(&info64)), 0);
+    EXPECT_EQ(info64.type, MTD_TYPE_NOR);
     EXPECT_EQ(info64.size, 1ull << 20);
+    EXPECT_EQ(info64.erasesize, 0x10000u);
     EXPECT_EQ(board_ioctl(fd, 0x4d02, 0), -1);
     EXPECT_EQ(errno, ENOTTY);
 
@@ -101,11 +126,15 @@
     // The request that was made to fail counts as well as the one that succeeded. Counts are kept
     // per request code, so the 64-bit request adds nothing here.
     EXPECT_EQ(sim::MtdFlash::get().request_count(MEMGETINFO_REQUEST), 2);
+    // The fault is on that request alone: the 64-bit one still answers, for the second time.
+    EXPECT_EQ(board_ioctl(fd, MEMGETINFO64_REQUEST, reinterpret_cast<unsigned long>(&info64)), 0);
+    EXPECT_EQ(sim::MtdFlash::get().request_count(MEMGETINFO64_REQUEST), 2);
     board_close(fd);
 
     // A reset clears faults and counts, and keeps the flash.
     sim::Board::get().reset();
     EXPECT_EQ(sim::MtdFlash::get().request_count(MEMGETINFO_REQUEST), 0);
+    EXPECT_EQ(sim::MtdFlash::get().request_count(MEMGETINFO64_REQUEST), 0);
     // Opened without another install(): the device outlived the reset, and the request that failed
     // before now succeeds.
     fd = board_open("/dev/mtddisc", O_RDONLY);
@@ -114,6 +143,58 @@
     board_close(fd);
 }
 
+TEST_F(MtdFlashTest, EachNandDeviceReportsItsOwnGeometry)
+{
+    // The devices differ in size, erase size, page size and spare size, and both are open at once,
+    // so an answer taken from the wrong one shows.
+    sim::BoardProfile p = sim::BoardProfile::nand("0", 1 << 20, 0x20000, 0x800, 64);
+    p.mtd.push_back({"1", "rootfs", MTD_TYPE_NAND, 2 << 20, 0x40000, 0x1000, 128});
+    p.block_dir = true;
+    ASSERT_EQ(sim::MtdFlash::get().install(p), 0);
+    int first = board_open("/dev/mtd/mtd0", O_RDONLY);
+    ASSERT_GE(first, 0);
+    int second = board_open("/dev/mtd/mtd1", O_RDONLY);
+    ASSERT_GE(second, 0);
+    expect_information(first, p.mtd[0]);
+    expect_information(second, p.mtd[1]);
+    board_close(second);
+    board_close(first);
+}
+
+TEST_F(MtdFlashTest, TheControlsOfTheInformationRequestsLastUntilTakenBack)
+{
+    sim::MtdFlash& flash = sim::MtdFlash::get();
+    ASSERT_EQ(flash.install(sim::BoardProfile::nand("disc", 1 << 20)), 0);
+    int fd = board_open("/dev/mtddisc", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    MtdInfo info = {};
+    MtdInfo64 info64 = {};
+
+    // The other type appears in the 64-bit record only, which tells the two records apart.
+    flash.set_info64_type(MTD_TYPE_DATAFLASH);
+    ASSERT_EQ(board_ioctl(fd, MEMGETINFO_REQUEST, reinterpret_cast<unsigned long>(&info)), 0);
+    EXPECT_EQ(info.type, MTD_TYPE_NAND);
+    ASSERT_EQ(board_ioctl(fd, MEMGETINFO64_REQUEST, reinterpret_cast<unsigned long>(&info64)), 0);
+    EXPECT_EQ(info64.type, MTD_TYPE_DATAFLASH);
+    EXPECT_EQ(info64.size, 1ull << 20);
+    flash.set_info64_type(-1);
+    ASSERT_EQ(board_ioctl(fd, MEMGETINFO64_REQUEST, reinterpret_cast<unsigned long>(&info64)), 0);
+    EXPECT_EQ(info64.type, MTD_TYPE_NAND);
+
+    // Asked twice: a fault is not used up by the first request that it fails.
+    flash.fail_request(MEMGETINFO64_REQUEST, EINVAL);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(board_ioctl(fd, MEMGETINFO64_REQUEST, reinterpret_cast<unsigned long>(&info64)), -1);
+        EXPECT_EQ(errno, EINVAL);
+    }
+    EXPECT_EQ(board_ioctl(fd, MEMGETINFO_REQUEST, reinterpret_cast<unsigned long>(&info)), 0);
+    // Two answers and two refusals.
+    EXPECT_EQ(flash.request_count(MEMGETINFO64_REQUEST), 4);
+    flash.clear_faults();
+    EXPECT_EQ(board_ioctl(fd, MEMGETINFO64_REQUEST, reinterpret_cast<unsigned long>(&info64)), 0);
+    board_close(fd);
+}
+
 }  // namespace
 
 }  // namespace mtd_flash_test
